The legacy tape directory tests can only build a tape whose first entry is a folder. Tests should also cover a tape that starts with a plain file entry and one whose folder length is zero. Both must be refused as "Directory not found" after a single read, so foreign tapes are not taken for legacy directories.

The `Tape` helper writes the directory's own entry with `self.Attrib(DirEntry::kSubdir)` fixed in its body, and a caller chooses only the length, the entries and the number of units. A test therefore cannot ask it for a first entry that is not a folder. `OldTapeDirectory::Read` promises `err::DirectoryNotFound` when the first entry is no sub-directory of a non-zero multiple of 32,768 bytes. That is several conditions in one sentence, and the sub-directory condition is out of the helper's reach. A length of 0 can already be passed through `length`, but it belongs to the same promise and deserves its own case: 0 divides evenly by 32,768, so a check of the remainder alone would let it through.

I give `Tape` a last parameter for the attributes of the first entry, with `DirEntry::kSubdir` as its default. A call such as `Tape(32768, files, 1)` then builds the same bytes as before. The alternative is to patch byte 11 of the finished tape inside the test, but that repeats the entry layout in a place where `self.Attrib` already handles it.

With length 32768 and `DirEntry::kArchive`, the first entry has attribute byte 0x20, which does not contain the 0x10 bit of `kSubdir`, while its length is valid. Only the attribute can cause the refusal. With length 0 and `kSubdir`, the attribute is right and only the length is wrong. Under the present helper the first tape cannot be requested, because the attribute byte is always 0x10.

For both tapes the test should pin down the result code, one read, and one log line "OldTapeDir::Read() [Directory not found]". A single read is what I expect because the first unit already holds the entry that decides the matter. I do not check the entry count after the refusal, since the interface describes the kept units only for a failing read. Each check prints the length and the attribute, so a failure names its row.

@@ -104,16 +104,18 @@
         return entries;
     }
 
-    // A tape of the directory's own entry (a folder of `length` bytes)
-    // followed by the entries, padded to `units` 32 KB units.
-    static std::vector<uint8_t> Tape(uint32_t length, const std::vector<DirEntry> &entries, size_t units)
+    // A tape of the directory's own entry (`length` bytes, a folder unless
+    // `attrib` says otherwise) followed by the entries, padded to `units`
+    // 32 KB units.
+    static std::vector<uint8_t> Tape(uint32_t length, const std::vector<DirEntry> &entries, size_t units,
+                                     uint8_t attrib = DirEntry::kSubdir)
     {
         std::vector<uint8_t> tape(units * OldTapeDirectory::kUnitBytes, 0);
         DirEntry self;
         std::memset(self.Bytes(), 0, DirEntry::kSize);
         self.Name("DIR");
         self.Ext("");
-        self.Attrib(DirEntry::kSubdir);
+        self.Attrib(attrib);
         self.Size(length);
         std::memcpy(tape.data(), self.Bytes(), DirEntry::kSize);
         for (size_t i = 0; i < entries.size(); ++i)
@@ -180,6 +182,25 @@
     }
 }
 
+TEST_F(LegacyDirectory, AFirstEntryThatIsAFileOrHasNoLengthIsRefusedAfterOneRead)
+{
+    const auto files = RootEntries({{"1B.SND", 1}});
+    struct Row {
+        uint32_t length;
+        uint8_t attrib;
+    } rows[] = {{32768, DirEntry::kArchive}, {0, DirEntry::kSubdir}};
+    for (const Row &r : rows) {
+        morva::test::LogCapture log;
+        const std::vector<uint8_t> tape = Tape(r.length, files, 1, r.attrib);
+        TapeReader reader{&tape};
+        OldTapeDirectory dir;
+        EXPECT_EQ(dir.Read(std::ref(reader)), err::DirectoryNotFound) << r.length << " " << int(r.attrib);
+        EXPECT_EQ(reader.reads, 1) << r.length << " " << int(r.attrib);
+        EXPECT_EQ(log.Count("OldTapeDir::Read() [Directory not found]"), 1)
+            << r.length << " " << int(r.attrib) << " " << log.Text();
+    }
+}
+
 TEST_F(LegacyDirectory, TheGroupIsBits24To27OfTheFirstSoundFileName)
 {
     const auto files = RootEntries({{"NOTES.TXT", 10}, {"0A000001.SND", 10}, {"03000002.SND", 10}});
